Make a paced write in the simulated device respond to faults that occur while it is waiting. Today, if the device is unplugged during that wait, the write still reports success, the report is logged and the device acts on it. A waiting read fails at once, so transfer tests see two different behaviours. An unplug, or a write failure armed during the wait, should end the write with the usual error. The report should count as written only once its transfer is over. Input reports queued after an unplug should be neither kept nor counted.

hostWrite does its work in two halves. Under mutex_ it checks the plug state, the armed failures and the buffer, computes `done`, stores it in lastWriteDone_ and appends the report to written_. It then releases mutex_, calls sleep_until(done) if pacing is on, and passes the report to onOutputReport. Every decision about success is therefore made before the transfer has taken any time.

That is wrong for a simulated bus. Say the last write was done at 10.0 ms, the device is only paced, and the host writes 64 bytes at 10.4. `done` is 11.0. If the device is unplugged at 10.7, the present code sleeps on to 11.0, calls onOutputReport on an unplugged device and returns 64, and the report has been in written_ since 10.4. With the new loop the same write wakes at 10.7, sets "Device unplugged" and returns -1. written_ stays as it was and the subclass never sees the report.

When frame-paced, the same write has `done` at 11.4, so the window is a whole interval for every write. This matters because measurements turn on setPaced and setFramePaced, and SimBus calls unplug on devices. A host test that pulls the device in the middle of a transfer should get an error, not a success that depends on which side of the sleep the unplug fell.

An armed failure has a milder form of the same problem. failWrites only stores the count, so a failure armed at 10.7 hits the next write and leaves the waiting one alone. failReads already notifies inputChanged_, so a waiting read can notice its failure during the wait. I want both directions to follow one rule, so failWrites has to notify as well.

The simplest repair is to keep the sleep and test pluggedIn_ again after it. I reject that for two reasons. The write would still learn of the unplug only at `done`, and the report would already be in written_, so it would have to be taken out again while another thread may have read or cleared the log. Waiting first and recording afterwards avoids any undoing.

So hostWrite becomes a loop under a unique_lock: check the plug state, the armed failures and the buffer, leave if the clock has reached `done`, otherwise wait_until(done) and go round again. I reuse inputChanged_ instead of giving writes their own condition variable, since that would need a new member in the class. The cost is that a notification meant for a reader also wakes the writer. That is harmless, because the loop finds nothing changed and waits for the same `done`.

The order of the checks stays the same: plug state first, so a write to an unplugged device does not use up an armed failure, then the failure, then the null buffer. The clock comes last. If the unplug and the due time fall so close together that the writer finds both on waking, the write fails. I think that is the right way to settle a tie, because the device is gone by the time the result is known.

A failed write should not use up a time slot. Today the early failures return before lastWriteDone_ is touched, and a write that fails during the wait should match them, so I assign lastWriteDone_ only after the loop. In the paced example, a failure armed at 10.7 ends the write at 10.7, and an immediate retry is due at 11.0 again, because the last finished transfer is still the one at 10.0. outputMutex_ is held throughout, so no second writer can compute its time from a half-finished state.

The present lines also read paced_ and framePaced_ after mutex_ has been released, while setPaced writes paced_ under the lock. That is a data race, and a badly timed switch could skip the sleep for a write whose `done` lies ahead. In the new code both flags are read once, under the lock, when `done` is computed. A change of pacing then applies from the next write on, which I state in a comment at setPaced.

hostWrite and queueInputReport contain the same two pacing formulas, differing only in their variables and in the unpaced case. Since I am changing both functions, I move the arithmetic into one local function, transferEnd. Its unpaced result is the later of the ready time and the previous end, which is what the input side uses today. For writes it equals the current time, because a write finishes only once the clock has reached its `done`, so lastWriteDone_ is never in the future. An unpaced write therefore passes the clock check on its first pass and does not wait. The values in the old comments still hold: two reports queued at 5.0 ms on an idle device arrive at 6.0 and 7.0 when frame-paced, and at 5.0 and 6.0 when only paced.

The other end of an unplug is the answer. onOutputReport runs without mutex_, so the device can be unplugged while a handler is still working out its reply. The comment at unplug says that unread reports are dropped, but queueInputReport does not look at pluggedIn_, so a reply queued a moment later stays in input_. If unplug empties the queue and the handler then queues one report, one report is pending today and none will be under the new lines. The latency benchmark loops while pendingInputReports is above zero, and such a leftover could keep a loop like that running for good.

I return early from queueInputReport in that state, before lastArrival_ and inputQueued_ change. Not counting the report is a visible difference in queuedInputCount, but that number stands for reports queued for the host, and this one never is. Nothing in this class sets pluggedIn_ back to true, so there is no later moment when the dropped report would be wanted.

Another visible change is when the log is filled. During a paced wait, writtenReports and writtenCount do not yet include the report; today they do. Anyone who looks after hostWrite returns sees the same as before, and the handler still finds its own report in the log, since it is appended before onOutputReport. A thread that polls the count sees it rise up to one interval later. A device unplugged from inside its own handler still lets that write return its length, because the transfer was over by then.

Tests should pin down outcomes rather than exact times, since one interval is only 1 ms. A frame-paced write with an unplug from a second thread should either return its length with the report logged, or return -1 with nothing logged, never a mixture. Repeating that over many devices should hit the window often. Further cases are a failure armed during the wait, which uses up exactly one count, and a report queued after unplug, which leaves both the pending and the queued counts unchanged.

@@ -1,18 +1,56 @@
 /*
  * Models a device as a log of written reports and a timed queue of input reports, with faults that
- * can be armed on either path. hostWrite logs a report and passes it to the subclass, which
- * answers through queueInputReport; hostRead delivers that answer once its arrival time has come.
+ * can be armed on either path. hostWrite waits until the transfer of a report is over, logs it and
+ * passes it to the subclass, which answers through queueInputReport; hostRead delivers that answer
+ * once its arrival time has come. An unplugging or a newly armed failure ends either wait at once.
  * mutex_ guards the log, the queue, the pacing times and the fault settings. outputMutex_ is taken
- * before it and held for the whole write.
+ * before it and held for the whole write. Despite its name, inputChanged_ wakes waiting writes as
+ * well as waiting reads, so it must always be notified with notify_all.
  */
 #include "amp-sim/SimDevice.h"
 
 #include <algorithm>
 #include <cstring>
-#include <thread>
 
 namespace kvex::ampsim
 {
+
+namespace
+{
+
+// When a transfer is over that could start at `ready` and follows one that was over at `previous`.
+// Both directions use it, each with its own `previous`.
+//
+// With the previous transfer over at 10.0 ms, one that is ready at 10.4 is over at 11.4 when
+// frame-paced and at 11.0 when only paced. After an idle spell the paced one is over at once, the
+// frame-paced one still takes its interval.
+SimClock::time_point transferEnd(SimClock::time_point ready, SimClock::time_point previous,
+                                 bool paced, bool framePaced)
+{
+    if (framePaced)
+    {
+        return std::max(ready, previous) + SimDevice::reportInterval;
+    }
+    if (paced)
+    {
+        return std::max(ready, previous + SimDevice::reportInterval);
+    }
+    // Without pacing a transfer takes no time, but it still never overtakes the previous one.
+    return std::max(ready, previous);
+}
+
+// Uses up one armed failure and returns true, or returns false when none is armed.
+bool takeFailure(int& armed)
+{
+    if (armed <= 0)
+    {
+        return false;
+    }
+    --armed;
+    return true;
+}
+
+} // namespace
 
 SimDevice::SimDevice(DeviceIdentity identity)
     : identity_(std::move(identity))
@@ -27,19 +65,23 @@
     // handling. mutex_ is given up earlier, because the subclass calls back into methods that lock
     // it.
     std::unique_lock<std::mutex> output(outputMutex_);
-    SimClock::time_point done;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Fixed here for the whole write, so a change of pacing during the wait applies from the next
+    // write on.
+    const auto done = transferEnd(SimClock::now(), lastWriteDone_, paced_, framePaced_);
+    // As in hostRead, every wake-up runs all the checks again, so an unplugging or a newly armed
+    // write error is noticed during the wait.
+    for (;;)
+    {
         if (!pluggedIn_)
         {
             setError(L"Device unplugged");
             return -1;
         }
         // Tested after the plug state, so a write to an unplugged device does not use up an armed
-        // failure.
-        if (failWrites_ > 0)
-        {
-            --failWrites_;
+        // failure. That holds for a write unplugged during its wait, too.
+        if (takeFailure(failWrites_))
+        {
             setError(L"Simulated write error");
             return -1;
         }
@@ -48,25 +90,21 @@
             setError(L"Null buffer");
             return -1;
         }
-        done = SimClock::now();
-        // With the last write done at 10.0 ms, a write at 10.4 is done at 11.4 when frame-paced
-        // and at 11.0 when only paced. After an idle spell the paced write is done at once, the
-        // frame-paced one still takes its interval.
-        if (framePaced_)
-        {
-            done = std::max(done, lastWriteDone_) + reportInterval;
-        }
-        else if (paced_)
-        {
-            done = std::max(done, lastWriteDone_ + reportInterval);
-        }
-        lastWriteDone_ = done;
-        written_.emplace_back(data, data + length);
-    }
-    if (paced_ || framePaced_)
-    {
-        std::this_thread::sleep_until(done);
-    }
+        // Tested last, so a write that finds itself both due and unplugged fails. An unpaced write
+        // is due on its first pass and never waits.
+        if (SimClock::now() >= done)
+        {
+            break;
+        }
+        // A notification meant for a reader ends this wait as well; the next pass then waits for
+        // the same time again.
+        inputChanged_.wait_until(lock, done);
+    }
+    // Only a finished transfer is recorded. A failed write leaves no trace in the log and uses up
+    // no interval, so a retry is paced after the last write that went through.
+    lastWriteDone_ = done;
+    written_.emplace_back(data, data + length);
+    lock.unlock();
     onOutputReport(Report(data, data + length));
     return static_cast<int>(length);
 }
@@ -84,9 +122,8 @@
             setError(L"Device unplugged");
             return -1;
         }
-        if (failReads_ > 0)
-        {
-            --failReads_;
+        if (takeFailure(failReads_))
+        {
             setError(L"Simulated read error");
             return -1;
         }
@@ -164,20 +201,17 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto arrival = SimClock::now() + delay;
-        // Reports leave in order: one queued later never overtakes an earlier one.
-        if (framePaced_)
-        {
-            // Two reports queued at 5.0 ms on an idle device without delay arrive at 6.0 and 7.0
-            // here, but at 5.0 and 6.0 when only paced.
-            arrival = std::max(arrival, lastArrival_) + reportInterval;
-        }
-        else
-        {
-            arrival = std::max(arrival, paced_ ? lastArrival_ + reportInterval : lastArrival_);
-        }
-        lastArrival_ = arrival;
-        input_.push_back(PendingReport{std::move(report), arrival});
+        // A handler may still be answering when the device is unplugged. No read can take such an
+        // answer any more, so it would stay pending for good.
+        if (!pluggedIn_)
+        {
+            return;
+        }
+        // Reports leave in order: one queued later never overtakes an earlier one. Two reports
+        // queued at 5.0 ms on an idle device without delay arrive at 6.0 and 7.0 when frame-paced,
+        // but at 5.0 and 6.0 when only paced.
+        lastArrival_ = transferEnd(SimClock::now() + delay, lastArrival_, paced_, framePaced_);
+        input_.push_back(PendingReport{std::move(report), lastArrival_});
         ++inputQueued_;
     }
     inputChanged_.notify_all();
@@ -208,6 +242,8 @@
     input_.clear();
 }
 
+// A paced write that is still waiting is not in the log yet; its report is there by the time
+// onOutputReport is called.
 std::vector<Report> SimDevice::writtenReports() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -226,6 +262,8 @@
     written_.clear();
 }
 
+// Either kind of pacing applies from the next write and the next queued report on. Transfers that
+// already have their time keep it.
 void SimDevice::setPaced(bool paced)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -256,8 +294,12 @@
 
 void SimDevice::failWrites(int count)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    failWrites_ = count;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failWrites_ = count;
+    }
+    // Wakes a paced write so that it fails now and does not go through when its time comes.
+    inputChanged_.notify_all();
 }
 
 void SimDevice::shortenNextRead(std::size_t bytes)
@@ -283,8 +325,9 @@
     refuseOpens_ = refuse;
 }
 
-// Drops the unread reports and wakes a waiting read, which then returns -1. Nothing in this class
-// sets pluggedIn_ back to true.
+// Drops the unread reports and wakes a waiting read and a waiting paced write, which then return
+// -1. A write whose report has already gone to onOutputReport still succeeds, but what the handler
+// queues from now on is dropped. Nothing in this class sets pluggedIn_ back to true.
 void SimDevice::unplug()
 {
     {
